When a saved timetable fails to load, the error does not say where the text is damaged. A slot text that cannot be parsed fails without its weekday or period, and a wrong slot count gives only the two numbers. Someone repairing a save must search forty nearly identical texts. A failed load should name the unreadable slots by weekday and period and quote the damaged text. Out-of-range positions, excessive period counts and missing slot records should also say what was wrong or allowed. Error numbers must stay the same, and a failed load must still change nothing.

SetSaveData splits the text at backslashes and expects SlotCount parts. It then parses each part into a temporary clsClassSchedule before it writes to any record. That order is right, because a bad text cannot leave a half-loaded timetable. What is weak is the error. The parse loop lets whatever clsClassSchedule::SetSaveData throws pass straight through, and that function receives one slot text with no idea of its position among the forty.

Take a save of forty parts where the part at index 17 is cut down to "3;2;剣術". A slot text needs seven fields, so the parse fails. Under the present loop, the caller gets the slot parser's error as it stands, which is about one text and carries no timetable position. With the new code, the detail begins with: unreadable timetable slot at weekday 3, period 2 (slot 17), followed by the quoted text "3;2;剣術" and then the slot parser's own message.

The place to add the position is therefore the loop in this class, since it is the only code here that knows both the text and its index. Teaching clsClassSchedule about positions would be wrong, because a slot record is also parsed and copied outside a timetable. I catch RuntimeError around each parse and build a new RuntimeError with the same number, so callers that branch on the number see no difference.

Once the loop catches errors, stopping at the first one is a poor choice. A damaged save often has more than one bad part, and a person who repairs one only to meet the next has to load again each time. So parseSlots tries every text and throws after the loop. The number thrown is that of the first bad slot in slot order, which is the number the present loop would throw.

Describing each bad slot in full would make a very long message if all forty were broken. I describe the first one completely, with place, text and cause, and list the others by place only after "also unreadable". That keeps the message manageable and still names each slot that needs attention.

The quoted text needs a limit too, because a damaged part can be of any length. I cut it at 60 bytes and mark the cut with three dots. The names in these texts are Japanese, so a cut at a fixed byte could split a character. The helper moves back while the byte at the cut is a UTF-8 continuation byte. The loop also stops at zero, so text that is not valid UTF-8 cannot run the index below the start.

The slot count check has a similar gap. For a text with one slot missing, it says "a timetable of 39 slots, not 40" and nothing else. I keep that wording at the front and add where the text ends, which for 39 parts is weekday 5, period 7 (slot 38), together with that part's text. If there are too many parts, the message quotes the first one beyond the fortieth. An empty text is a separate case, because the split gives no parts for it and there is no last part to quote.

I considered guessing where a part went missing by comparing the weekday and period stored in each text with its position. I decided against it. A record can be placed in any slot through SetClassSchedule, so its stored numbers need not match the place it occupies, and the guess could point at a healthy slot. Saying where the text ends is less clever but always true.

The other errors deserve the same care. slotIndex reports a bad position as "timetable slot 6/9", and the reader has to know which number is the weekday and what each may be. I split the condition into one test for the weekday and one for the period, with the same bounds as now, and append a phrase for each that fails. For 6 and 9 the detail becomes "timetable slot 6/9, weekday not within 1 to 5, period not within 1 to 8". For 6 and 1, only the weekday phrase appears.

CheckClass and UnsetSlots contain the same guard on ClassNum, and both say just "period 9" when it is too large. I move the guard into one helper, requirePeriods, which adds that a weekday has periods 1 to 8. The comparison still rejects only values above Periods, so zero is accepted as it is today. Both functions call it as their first statement, so the guard keeps its place ahead of the other work.

SetClassSchedule refuses a null record with "no timetable slot given". The index has already been computed at that point, so naming the intended place costs nothing, and the detail can end with "for weekday 3, period 2 (slot 17)". The order of the two checks matters: a bad position must still raise the subscript error even when the record is null. I leave that order alone.

The load errors and the null-record error share one small function that turns an index back into weekday and period. It is the inverse of the formula in slotIndex: 17 / 8 + 1 is weekday 3 and 17 % 8 + 1 is period 2. I include the index in parentheses because UnsetSlots reports slots by that number. The helpers are free functions in an unnamed namespace, since they need only the public constants of the class, and the class declaration does not have to change.

There are two consequences to accept. The error texts become longer, so any code that compares a complete message would notice; I expect callers to use the number, but that should be checked. Also, the slot parser's what() probably starts with the runtime's description of the error number, so that description may appear twice in a load error. I prefer this to stripping a prefix whose exact form belongs to the runtime.

A test should load a text with bad parts at indexes 17 and 30 and check that the message names both places, that the error number matches what the first part gives when parsed alone, and that GetSaveData returns the same text as before the load. Further cases should cover 39 parts, 41 parts and an empty text. One more should use a long Japanese slot text, to pin that the quotation ends on a whole character. For positions, 6/1, 1/9 and 6/9 cover the three combinations of phrases.

@@ -5,7 +5,8 @@
  * snapshot while every slot still carries the revision captured, and takes a fresh one through
  * currentValues otherwise. Loading parses all forty texts before writing any, then assigns into
  * the existing records, so every timetable sharing a record sees the load. The checks walk periods
- * 1..ClassNum of each weekday against the teacher and item collections.
+ * 1..ClassNum of each weekday against the teacher and item collections. A load that fails on slot
+ * texts names each unreadable one by weekday and period.
  */
 #include "students/lessons/cls_mng_schedule.h"
 
@@ -13,11 +14,85 @@
 #include "host/runtime/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using host::runtime::ErrorNumber;
 using host::runtime::RuntimeError;
+
+namespace {
+
+// The most bytes of a slot text that an error quotes.
+constexpr std::size_t ExcerptBytes = 60;
+
+// The reverse of slotIndex: 17 gives "weekday 3, period 2 (slot 17)".
+std::string slotPlace(int slot) {
+    return "weekday " + std::to_string(slot / clsMngSchedule::Periods + 1) + ", period " +
+           std::to_string(slot % clsMngSchedule::Periods + 1) + " (slot " + std::to_string(slot) + ")";
+}
+
+// The text in quotes, cut short with "..." when it is long.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= ExcerptBytes) return '"' + std::string(text) + '"';
+    std::size_t end = ExcerptBytes;
+    // Back to the first byte of a character: UTF-8 continuation bytes have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What is wrong with a text whose number of parts is not SlotCount.
+std::string countFault(const std::vector<std::string_view>& parts) {
+    const std::string count = "a timetable of " + std::to_string(parts.size()) + " slots, not " +
+                              std::to_string(clsMngSchedule::SlotCount);
+    if (parts.empty()) return count + "; the text is empty";
+    // Places are counted from the front, so this tells where the text ends, not which slot was
+    // lost.
+    if (parts.size() < clsMngSchedule::SlotCount)
+        return count + "; the text ends at " + slotPlace(static_cast<int>(parts.size()) - 1) + ", " +
+               excerpt(parts.back());
+    return count + "; the first one too many is " + excerpt(parts[clsMngSchedule::SlotCount]);
+}
+
+// One record per text. Every text is tried before a failure is raised, so the error names all the
+// bad ones. It carries the number of the first, which is also described in full.
+std::vector<clsClassSchedule> parseSlots(const std::vector<std::string_view>& parts) {
+    std::vector<clsClassSchedule> parsed(parts.size());
+    std::optional<ErrorNumber> number;
+    std::string fault;
+    const char* separator = "; also unreadable: ";
+    for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+        try {
+            parsed[slot].SetSaveData(parts[slot]);
+        } catch (const RuntimeError& error) {
+            const std::string place = slotPlace(static_cast<int>(slot));
+            if (!number) {
+                number = error.number();
+                fault = "unreadable timetable slot at " + place + ", " + excerpt(parts[slot]) + ": " +
+                        error.what();
+            } else {
+                fault += separator + place;
+                separator = "; ";
+            }
+        }
+    }
+    if (number) throw RuntimeError(*number, fault);
+    return parsed;
+}
+
+// The checks take a number of periods per weekday; zero is allowed and checks nothing.
+void requirePeriods(std::int16_t ClassNum) {
+    if (ClassNum > clsMngSchedule::Periods)
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                           "period " + std::to_string(ClassNum) + ", but a weekday has periods 1 to " +
+                               std::to_string(clsMngSchedule::Periods));
+}
+
+} // namespace
 
 // Slot 9 gets weekday 9 / 8 + 1 = 2 and period 9 % 8 + 1 = 2. Filling slots_ here means slots()
 // never rebuilds from values_, which stays null.
@@ -72,14 +147,10 @@
 
 void clsMngSchedule::SetSaveData(std::string_view sData) {
     const auto parts = host::runtime::SplitViews(sData, "\\");
-    if (parts.size() != SlotCount)
-        throw RuntimeError(ErrorNumber::InvalidCall, "a timetable of " + std::to_string(parts.size()) +
-                                                         " slots, not " + std::to_string(SlotCount));
-    // Parsed into temporaries first: a bad slot text throws here, before any record has been
+    if (parts.size() != SlotCount) throw RuntimeError(ErrorNumber::InvalidCall, countFault(parts));
+    // Parsed into temporaries first: bad slot texts throw here, before any record has been
     // touched.
-    std::vector<clsClassSchedule> parsed(SlotCount);
-    for (int slot = 0; slot < SlotCount; ++slot)
-        parsed[slot].SetSaveData(parts[slot]);
+    std::vector<clsClassSchedule> parsed = parseSlots(parts);
     // Into the records themselves: timetables sharing a slot see the load.
     Slots& records = slots();
     for (int slot = 0; slot < SlotCount; ++slot)
@@ -118,8 +189,7 @@
 bool clsMngSchedule::CheckClass(std::int16_t ClassNum,
                                 const host::runtime::Collection<clsPassageData>& clTeacher,
                                 const host::runtime::Collection<clsGetGridData>& clItem) {
-    if (ClassNum > Periods)
-        throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "period " + std::to_string(ClassNum));
+    requirePeriods(ClassNum);
     // With no teacher under contract nothing is taught, and the days go on.
     if (clTeacher.empty()) return true;
     for (std::int16_t day = 1; day <= Weekdays; ++day) {
@@ -139,8 +209,7 @@
 std::vector<std::int16_t>
 clsMngSchedule::UnsetSlots(std::int16_t ClassNum,
                            const host::runtime::Collection<clsPassageData>& clTeacher) const {
-    if (ClassNum > Periods)
-        throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "period " + std::to_string(ClassNum));
+    requirePeriods(ClassNum);
     std::vector<std::int16_t> unset;
     // Uses the same test as CheckClass but keeps going past the first unset slot, and changes no
     // item.
@@ -172,16 +241,24 @@
     int index = slotIndex(DayofWeek, Number);
     // The index is computed first, so a bad position raises the subscript error even when the
     // record is null.
-    if (!pSchedule) throw RuntimeError(ErrorNumber::ObjectNotSet, "no timetable slot given");
+    if (!pSchedule)
+        throw RuntimeError(ErrorNumber::ObjectNotSet, "no timetable slot given for " + slotPlace(index));
     // The old record lives on for anyone else holding it. In a copy, this slot also drops its
     // share of the records array.
     slots()[index] = std::move(pSchedule);
 }
 
 int clsMngSchedule::slotIndex(std::int16_t DayofWeek, std::int16_t Number) {
-    if (DayofWeek < 1 || DayofWeek > Weekdays || Number < 1 || Number > Periods)
-        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
-                           "timetable slot " + std::to_string(DayofWeek) + "/" + std::to_string(Number));
+    const bool weekdayFits = DayofWeek >= 1 && DayofWeek <= Weekdays;
+    const bool periodFits = Number >= 1 && Number <= Periods;
+    if (!weekdayFits || !periodFits) {
+        // 6/9 is wrong in both numbers, and the error then says so for both.
+        std::string fault =
+            "timetable slot " + std::to_string(DayofWeek) + "/" + std::to_string(Number);
+        if (!weekdayFits) fault += ", weekday not within 1 to " + std::to_string(Weekdays);
+        if (!periodFits) fault += ", period not within 1 to " + std::to_string(Periods);
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange, fault);
+    }
     // Weekday 3, period 2 gives 2 * 8 + 1 = 17; weekday 5, period 8 gives 39.
     return (DayofWeek - 1) * Periods + (Number - 1);
 }
